The test handler for walking an MP4 file enters each container it meets and ignores end calls. The tests therefore do not show that a file walk obeys a handler that declines a box, stops the walk, or returns a result from an end call. Please cover these cases for files, including the order and contexts of the end calls, because the walker promises the same contract for files as for memory.

FileRecorder implements only OnStartAtom. It leaves the context parameter unnamed, logs the type, length and file position, counts trak boxes and always returns 1. ATOM_File_Handler also declares OnEndAtom, and MP4_Atom.h describes it as the same interface over a file. A start result of 0 goes on without descending, and any result other than 0 or 1 ends the walk with that value. End results 0 and 1 go on. With a handler that always returns 1 and does not override OnEndAtom, a file walk exercises very little of that contract.

I extend FileRecorder instead of writing a second file handler, because the position logging is exactly what a declined box needs. If the walker does not descend into a trak, it has to seek past that payload, and the next logged position proves that it landed correctly. The members skip, stopAt and endResult default to values that leave the walk as it is today: both strings are empty, so they match no four-character type, and endResult is 0. The end calls go into a separate string, ends. Adding them to log would change its text, and existing expectations such as "ftyp:4@8 " compare that text directly.

The context carries the depth as an integer. OnStartAtom stores the parent's value plus one for the children, and OnEndAtom prints the context it receives. A null root context reads as depth 0, so the end of moov must print 0 even though its children were started with 1. This is the rule that *context starts as a copy of the parent's context, now checked for files as well.

Take skip set to "trak". Under the present handler no box can be declined, so the first trak, with its payload at 28, is always entered and its children are logged. With the new member, the trak's 253 payload bytes are passed over and end at 281. The 8-byte header of udta follows, so udta must be logged as "udta:9@289", and the second trak as "trak:92@306". The ends string then reads "/ftyp0 /trak1 /udta1 /trak1 /moov0 ", which shows that a declined box still gets its end call. As a second example, endResult 8 must make MP4_ParseFile return 8 after the first box, with log "ftyp:4@8 " and ends "/ftyp0 ". Today the handler has no way to return that 8.

The test should also pin down that an end result of 1 lets the walk finish with 0 and gives every end call in order, children before their parent. For a stop at stco, I expect the result 9 and no end call for stbl, because the walk is abandoned inside it. I do not assert the file position after an aborted walk, since these cases open the file by path and have no position to inspect. The comment saying that entering is requested for every box has to name the skip exception, as it would otherwise become false.

@@ -275,7 +275,7 @@
 
 class FileRecorder : public ATOM_File_Handler {
 public:
-    int OnStartAtom(FILE* f, unsigned type, unsigned length, void**) override
+    int OnStartAtom(FILE* f, unsigned type, unsigned length, void** context) override
     {
         const std::string t(reinterpret_cast<const char*>(&type), 4);
         // The file position is logged during the callback to show that the walker has already
@@ -283,12 +283,24 @@
         log += t + ":" + std::to_string(length) + "@" + std::to_string(ftello(f)) + " ";
         if (t == "trak")
             traks++;
-        // Entering is requested for every box; the walker still enters only those its table marks
-        // as containers.
-        return 1;
-    }
-    std::string log;
+        // The context carries the depth as a plain integer; the end calls print it.
+        *context = reinterpret_cast<void*>(reinterpret_cast<intptr_t>(*context) + 1);
+        if (t == stopAt)
+            return 9;
+        // Entering is requested for every box except those of the type in skip; the walker still
+        // enters only those its table marks as containers.
+        return t == skip ? 0 : 1;
+    }
+    int OnEndAtom(unsigned type, void* context) override
+    {
+        // Kept apart from log, which holds the start calls alone.
+        ends += "/" + std::string(reinterpret_cast<const char*>(&type), 4) +
+                std::to_string(reinterpret_cast<intptr_t>(context)) + " ";
+        return endResult;
+    }
+    std::string log, ends, stopAt, skip;
     int traks = 0;
+    int endResult = 0;
 };
 
 TEST(Mp4Atom, Files)
@@ -328,6 +340,36 @@
     FileRecorder c;
     EXPECT_EQ(5, MP4_ParseFile(&c, cut.c_str(), nullptr));
     EXPECT_EQ("ftyp:4@8 ", c.log);
+}
+
+TEST(Mp4Atom, FileHandlerResults)
+{
+    t120test::TempDir dir("mp4res_");
+    const Bytes tree = Tree();
+    const std::string path = dir.Write("t.mp4", std::string(tree.begin(), tree.end()));
+
+    FileRecorder skip;
+    skip.skip = "trak";
+    EXPECT_EQ(0, MP4_ParseFile(&skip, path.c_str(), nullptr));
+    // The first trak's payload ends at 28 + 253 = 281, so the udta payload starts at 289.
+    EXPECT_EQ("ftyp:4@8 moov:378@20 trak:253@28 udta:9@289 trak:92@306 ", skip.log);
+    EXPECT_EQ("/ftyp0 /trak1 /udta1 /trak1 /moov0 ", skip.ends);
+
+    FileRecorder stop;
+    stop.stopAt = "stco";
+    EXPECT_EQ(9, MP4_ParseFile(&stop, path.c_str(), nullptr));
+    EXPECT_EQ(std::string::npos, stop.ends.find("/stbl"));
+
+    // An end result of 1 goes on; 8 stops at the first box that ends.
+    FileRecorder on, off;
+    on.endResult = 1;
+    EXPECT_EQ(0, MP4_ParseFile(&on, path.c_str(), nullptr));
+    EXPECT_EQ("/ftyp0 /tkhd2 /avcC7 /avc16 /stsd5 /stco5 /stbl4 /minf3 /mdia2 /trak1 /udta1 /tkhd2 /trak1 /moov0 ",
+              on.ends);
+    off.endResult = 8;
+    EXPECT_EQ(8, MP4_ParseFile(&off, path.c_str(), nullptr));
+    EXPECT_EQ("ftyp:4@8 ", off.log);
+    EXPECT_EQ("/ftyp0 ", off.ends);
 }
 
 TEST(Mp4Atom, FilesMadeByFfmpeg)
